Scripted keyboard input handles one key per call, so a test or the autopilot that wants a shortcut such as shift plus E must queue each key itself and remember to let the modifier go a frame later. Let press, release and tap on the scripted input source accept combinations written like "left shift+e". A tapped combination should keep its leading keys held for that whole frame, so code that checks for a held modifier sees it, and let them go on the next frame. Existing single-key calls, and names that don't resolve to known keys, must behave as they do today.

Each of press, release and tap copies its argument into one std::string and queues a closure that hands that string to injectKey. The argument is therefore always treated as exactly one key name. If a caller writes "left shift+e", the whole text goes to injectKey as a name. No key is called that, so probably the only effect is a warning about an unknown key, and neither shift nor E changes state.

A caller can build the combination by hand, but the result depends on a detail that is easy to miss. The comment in tap explains it: an Edge that is set true and then false in the same poll keeps its down and up flags, but held ends up false. If a script queues a press of left shift, a tap of E and a release of left shift for one frame, getKey("left shift") is false throughout that frame. Code that asks whether shift is held while E goes down misses the shortcut. The caller has to queue the release one frame later instead.

The class already has the means to do this. deferred_ holds steps for one poll longer, and click uses it to keep the mouse button down for a whole frame. A tapped combination needs the same treatment for its leading keys. I press all of them, tap the last key in the same step, and put the release of the leading keys into deferred_. The last key keeps the behaviour of a plain tap, with down and up both set and held false.

I considered a separate method for combinations, but it would need a declaration in the header, and callers would then have two ways to press a key. Accepting the combination in the existing string argument keeps the interface as it is, and it reads the way people write shortcuts. Another option is to split the text and call press once per key. That would queue several steps for one call, and pending() returns queue_.size(), so the count would depend on how the text is spelled. I keep one queued step per call.

The plus sign needs care, because the key table may well contain names with a plus in them, such as a keypad plus key. I therefore ask keyCode about the whole text first, and if it is a known key I leave it alone. Otherwise I walk from left to right and accept a part only when it names a known key. When a part is not known, I extend it past the plus sign to the next one. If "keypad +" is in the table, "left ctrl+keypad +" then resolves to left ctrl and keypad +, because "keypad" alone is presumably not a key.

If any of the text is left over after that walk, I do not press just the part that was understood. The helper returns the whole text as a single name, which is exactly what reaches injectKey today. So "left shift+nosuchkey" holds nothing new, and any warning about it still carries the text the caller wrote. A trailing plus, as in "w+", takes the same route unless that text or its last part happens to be a known key. Pressing only shift for a misspelled combination would be worse than pressing nothing, because the test would go on in a half-right state.

Text without a plus sign skips the parsing altogether. This matters because I allow spaces around the separator, so that "left shift + e" works, and I trim them from each part. Without the early return, a name such as " w" would start to resolve to w, which is a change nobody asks for. With it, every argument that has no plus in it yields one string equal to the argument, and the three methods inject the same values in the same order as before.

Take press("left shift+w"). At present the next poll makes a single call, injectKey("left shift+w", true). With the new behaviour the helper returns "left shift" and "w", and the same single step injects true for each of them. From that frame on both keys are held, until release("left shift+w") injects false for both. I release them in written order, since each key has its own Edge and the order inside one poll makes no difference to the flags.

Now take tap("left shift+e") queued before frame 10. In frame 10 left shift goes down and stays held, while E is set true and then false, so its down and up flags are both set. The release of left shift sits in deferred_ when that poll begins and is promoted to queue_ during it, so it runs in frame 11, where left shift reports its up flag. For tap("e") there are no leading keys, nothing goes into deferred_, and the step injects true and then false for "e" as it does now.

Repeating the tap on consecutive frames also works. The promoted release is at the start of queue_ before the script adds its own steps, so in frame 11 shift is released first and then pressed again, and it ends that frame held. One consequence is worth knowing: if left shift is already held by an earlier press, tapping "left shift+e" lets it go on the next frame. A plain tap of a held key already lets that key go in the same way, so I see this as consistent.

The comments need attention as well. The one in poll names click as the only source of steps that are held back, which stops being true, so it has to mention the tapped combination. The description at the top should say that key names may be combinations. I also include Keys.h directly, since the file now calls keyCode itself, together with the standard headers for the string and vector types that the helpers use.

A test should tap "left shift+e", run one frame, and check that getKey("left shift") and getKeyDown("e") are both true while getKey("e") is false. After a second frame, getKeyUp("left shift") should be true. A press and release of "left shift+w" should hold and then free both keys, with pending() at 1 after each queued call. A combination with an unknown part should leave its known key untouched.

@@ -2,17 +2,59 @@
  * Turns scripted calls into closures that wait in a queue until poll runs them against Input, in
  * the order they were queued. A second list holds steps that must wait one poll longer, and each
  * poll promotes it to be the start of the next queue. Finger positions are tracked at call time,
- * not when the steps run.
+ * not when the steps run. A key argument may name a chord such as "left shift+w", which is split
+ * into its keys at call time as well.
  */
 #include "engine/input/ScriptedInputSource.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
+
+#include "engine/input/Keys.h"
 
 namespace engine {
 
+namespace {
+
+constexpr char kChordSeparator = '+';
+
+std::string_view trimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The key names of a chord, in written order; never empty. Text that is one key name, or that does
+// not split into known keys, comes back whole, so injectKey judges it as the caller wrote it.
+std::vector<std::string> chordKeys(std::string_view text) {
+  if (text.find(kChordSeparator) == std::string_view::npos || keyCode(text) != kNoKey)
+    return {std::string(text)};
+  std::vector<std::string> keys;
+  size_t start = 0;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && text[i] != kChordSeparator) continue;
+    // An unknown part grows past this separator, since a key's own name may contain one.
+    const std::string_view name = trimSpaces(text.substr(start, i - start));
+    if (name.empty() || keyCode(name) == kNoKey) continue;
+    keys.emplace_back(name);
+    start = i + 1;
+  }
+  // Only a known key that reaches the end of the text moves start past it.
+  if (start <= text.size()) return {std::string(text)};
+  return keys;
+}
+
+void injectKeys(Input& in, const std::vector<std::string>& keys, bool down) {
+  for (const std::string& k : keys) in.injectKey(k, down);
+}
+
+}  // namespace
+
 void ScriptedInputSource::poll(Input& input) {
   // The script queues this frame's steps first; steps held back by click()
-  // move up to the next frame.
+  // or by the tap() of a chord move up to the next frame.
   if (script_) script_(*this, Runtime::exists() ? Runtime::current().frameCount() : 0);
   // The steps are moved out before any runs, so one that queues more work adds to the next poll's
   // queue instead of changing the list being walked. A click queued before frame 10 presses in 10
@@ -24,22 +66,31 @@
 }
 
 void ScriptedInputSource::press(std::string_view key) {
-  // The name is copied into the closure, since the caller's view may be gone by the time the step
-  // runs.
-  queue_.push_back([k = std::string(key)](Input& in) { in.injectKey(k, true); });
+  // The names are copied into the closure, since the caller's view may be gone by the time the step
+  // runs. A chord is still one step.
+  queue_.push_back([keys = chordKeys(key)](Input& in) { injectKeys(in, keys, true); });
 }
 
 void ScriptedInputSource::release(std::string_view key) {
-  queue_.push_back([k = std::string(key)](Input& in) { in.injectKey(k, false); });
+  queue_.push_back([keys = chordKeys(key)](Input& in) { injectKeys(in, keys, false); });
 }
 
 void ScriptedInputSource::tap(std::string_view key) {
-  // Both changes land in one poll: an Edge set true and then false keeps its down and up flags,
-  // with held false.
-  queue_.push_back([k = std::string(key)](Input& in) {
-    in.injectKey(k, true);
-    in.injectKey(k, false);
+  std::vector<std::string> leading = chordKeys(key);
+  std::string last = std::move(leading.back());
+  leading.pop_back();
+  // Both changes of the last key land in one poll: an Edge set true and then false keeps its down
+  // and up flags, with held false.
+  queue_.push_back([leading, last](Input& in) {
+    injectKeys(in, leading, true);
+    in.injectKey(last, true);
+    in.injectKey(last, false);
   });
+  if (leading.empty()) return;
+  // The leading keys of a chord stay held for the whole frame, so a check for a held modifier sees
+  // them together with the last key.
+  deferred_.push_back(
+      [keys = std::move(leading)](Input& in) { injectKeys(in, keys, false); });
 }
 
 void ScriptedInputSource::setAxis(std::string_view axis, float value) {
